The hostile-input test for very large relationships parts tries one package layout: sizes in each local header and a central directory at the end. Damaged documents also arrive with sizes deferred to data descriptors, or with the directory missing, and a regression there would go unnoticed. Please cover both of those layouts with the same expectations as today. The test should also fail if a part of its package is not salvaged as intact, since the inflation count looks at intact entries alone, and it should confirm that the document's text survives in the full package.

The test for large relationships parts builds a package in memory, opens it as damaged, writes the text and full packages, and then checks that no entry was inflated more than once. It builds that package in a single way: each `zip.add` call passes a name and content and nothing else, and the bytes come from `zip.finish()`. In `ZipBuilder` terms, that means deflated entries with their CRC and sizes in the local header, followed by a central directory and an end record.

That is the easiest layout for a salvage, because the local header and the directory record say the same thing. Two other layouts matter for damaged documents. A producer that streams its output leaves the sizes out of the local header and writes a data descriptor after the data. A file cut off near its end loses the central directory. In either layout one of the two sources is missing or weaker, and the present test exercises neither.

The inflation check has a weakness of its own, which matters more once the layout varies. The loop runs from 0 to `salvage.EntryCount()`, and the extractor keeps damaged entries in a separate list that this count does not include. If a relationships part were wrongly classed as damaged, it would be decoded by another route, and the loop would not look at it. The limit of one inflation would then hold for the remaining entries and say nothing about the large part.

Take a concrete case. The package has five parts: the content types, the package relationships, the main document and two relationships parts under `word/_rels`. Suppose a scan regression files `word/_rels/extra.xml.rels` as damaged. `EntryCount()` is then 4, the present loop checks four entries, and it passes if each was inflated at most once. With the new expectations, the comparison of 4 with 5 fails, and so does the comparison of a `DamagedCount()` of 1 with 0, so the failure points at the cause.

I turn the test body into a helper, `expectLargeRelationshipsReadOnce`, that takes a `PackageShape`. The shape holds a `ZipBuilder::Entry`, which already describes how an entry's CRC and sizes are written, and a `directory` flag. `ZipBuilder` already has an `add` overload that accepts such an `Entry`, and `localPart()` returns the records without a directory or end record. The builder therefore needs nothing new, and the choice of layout stays in one small struct.

Copying the whole body for each layout would be simpler to type, but the expected contents would then exist three times and could drift apart. A value-parameterized suite would also work, but it would change the name under which the present test runs, and someone may filter on that name. A helper with three plain `TEST` cases keeps `LargeRelationshipsPartsAreInflatedAtMostOnce` as it is and gives each layout a name that appears in a failure.

The default `PackageShape{}` must reproduce the present package. Its `entry` has method 8 and no descriptor, which matches what the shorter `add` call uses by default, and `directory` is true, so the bytes still come from `zip.finish()`. The existing case therefore tests the same input as before, with the additional expectations on top.

For the deferred case I set only `entry.descriptor`, leaving `headerSizes` false, so the real values are not repeated in the local header. The shape is applied to all five `zip.add` calls, the main document and content types included, because a streaming producer writes its whole archive that way. The extractor is documented to resolve a descriptor into the true sizes and CRC, so the five entries should come out intact and the rewritten parts should have the same content as in the default case.

For the case without a directory, the bytes are `zip.localPart()`, so the image ends with the record of `word/_rels/extra.xml.rels`. There is no central record to vouch for anything, so every accepted entry must report `EntrySource::Local`. I assert this only when `directory` is false. It confirms that the package really lacked its directory, and it avoids fixing which source is reported when both are present, since that choice belongs to the scan and not to this test.

I keep the two variations separate and do not combine them. Each case then removes one source of information, and a failure tells which one the salvage was leaning on. The cost is two more runs over large parts. These are highly compressible and each is meant to be inflated once, so the added time should be modest, although I have not measured it.

The checks on the output compare relationships parts and the length of `_rels/.rels`, but not the main document. With the layout now applied to `word/document.xml` too, I look that entry up in the rebuilt archive and check that its content still contains `Kept.`, the one piece of text in the package. I search for the text and do not compare the whole part, because the rebuild may legitimately rewrite markup around it. `std::string_view::npos` is used there, so I include `<string_view>` directly.

What the tests should pin down is that the layout of the container makes no difference: five intact entries, none damaged, at most one inflation each, the same cleaned relationships and the same surviving text. The helper returns `void`, so the fatal assertions still work inside it, and a failed one ends the case because each `TEST` does nothing after the call. All the existing checks stay in the helper, so they now apply to three layouts where they applied to one.

@@ -4,6 +4,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx/office_broken_repair_2007.h"
@@ -47,11 +48,18 @@
     }
 }
 
+// How a test package is laid out: where its entries carry their CRC and sizes (the local
+// header or a data descriptor after the data), and whether a central directory follows them.
+struct PackageShape {
+    test::ZipBuilder::Entry entry;
+    bool directory = true;
+};
+
 // Relationships parts too large for the salvage to keep, two of which lead to parts that are
 // gone: the full package reads each part once (listing it and rewriting it without the
 // relationships to lost parts, whitespace and all) instead of inflating it anew for every
-// question asked of it.
-TEST(HostileDocx, LargeRelationshipsPartsAreInflatedAtMostOnce) {
+// question asked of it. The shape of the package makes no difference to what is expected.
+void expectLargeRelationshipsReadOnce(const PackageShape& shape) {
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
     const std::string open =
         "<Relationships "
@@ -76,17 +84,20 @@
                 "<Override PartName=\"/word/document.xml\" "
                 "ContentType=\"application/"
                 "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-                "</Types>");
+                "</Types>",
+            shape.entry);
     zip.add("_rels/.rels",
-            decl + open + rel("rId1", "word/document.xml") + padding + "</Relationships>");
+            decl + open + rel("rId1", "word/document.xml") + padding + "</Relationships>",
+            shape.entry);
     zip.add("word/document.xml",
             decl +
                 "<w:document "
                 "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                "<w:body><w:p><w:r><w:t>Kept.</w:t></w:r></w:p></w:body></w:document>");
-    zip.add("word/_rels/document.xml.rels", mainRelsHead + lost + mainRelsTail);
-    zip.add("word/_rels/extra.xml.rels", extraRelsHead + gone + mainRelsTail);
-    const std::vector<uint8_t> bytes = zip.finish();
+                "<w:body><w:p><w:r><w:t>Kept.</w:t></w:r></w:p></w:body></w:document>",
+            shape.entry);
+    zip.add("word/_rels/document.xml.rels", mainRelsHead + lost + mainRelsTail, shape.entry);
+    zip.add("word/_rels/extra.xml.rels", extraRelsHead + gone + mainRelsTail, shape.entry);
+    const std::vector<uint8_t> bytes = shape.directory ? zip.finish() : zip.localPart();
 
     const std::vector<uint8_t> store = test::readFile(MORVEL_TEMPLATE_STORE);
     OfficeBrokenRepair_2007 engine;
@@ -97,9 +108,16 @@
     EXPECT_EQ(engine.WriteFullPackage(full), 0);
     ASSERT_FALSE(full.empty());
     const ZipBrokenExtractor& salvage = engine.Salvage();
+    // All five parts are found intact: the inflations counted below are those of intact
+    // entries, so a part taken for damaged would escape the check.
+    EXPECT_EQ(salvage.EntryCount(), 5u);
+    EXPECT_EQ(salvage.DamagedCount(), 0u);
     for (uint32_t i = 0; i < salvage.EntryCount(); ++i) {
         SCOPED_TRACE(std::string(salvage.Entry(i).name.view()));
         EXPECT_LE(salvage.InflationsOf(i), 1u);
+        if (!shape.directory) {
+            EXPECT_EQ(salvage.Entry(i).source, EntrySource::Local);
+        }
     }
 
     // The relationships to lost parts are gone, all else is kept as it was.
@@ -119,6 +137,31 @@
     EXPECT_EQ(
         out.GetEntryData(pkg).length,
         decl.size() + open.size() + rel("rId1", "word/document.xml").size() + mainRelsTail.size());
+
+    // So is the text of the main document.
+    const uint32_t main = out.FindEntry(spanOf("word/document.xml"));
+    ASSERT_NE(main, kEntryNotFound);
+    EXPECT_NE(out.GetEntryData(main).view().find("Kept."), std::string_view::npos);
+}
+
+// The plain layout: sizes in the local headers and again in the central directory.
+TEST(HostileDocx, LargeRelationshipsPartsAreInflatedAtMostOnce) {
+    expectLargeRelationshipsReadOnce(PackageShape{});
+}
+
+// As a producer that streams its output writes them: the local headers leave the CRC and
+// sizes to a data descriptor after the data.
+TEST(HostileDocx, LargeRelationshipsPartsWithDeferredSizesAreInflatedAtMostOnce) {
+    PackageShape shape;
+    shape.entry.descriptor = true;
+    expectLargeRelationshipsReadOnce(shape);
+}
+
+// As a file cut off after its last entry leaves them: the local headers are all there is.
+TEST(HostileDocx, LargeRelationshipsPartsWithoutDirectoryAreInflatedAtMostOnce) {
+    PackageShape shape;
+    shape.directory = false;
+    expectLargeRelationshipsReadOnce(shape);
 }
 
 }  // namespace
